In the title block, a value written into a cell that has no printed caption always stands on one line. When it is too long even at the smallest size used, its letters are squeezed sideways, although the cell may have height to spare. A long part name, material or school name becomes hard to read.

Such a value should continue on further lines, broken at its spaces and at the largest standard size the cell holds, with the student's group starting its own line after the school. Values that fit on one line unsqueezed must stay as they are, and a value the cell cannot hold even when broken should still be squeezed.

The weakness is in how `drawTitleBlock` writes a cell without a caption. It calls `pen.write` with the value, a starting size of `kNameFont` or `kTextHeight`, and a room of `c.width - 2`. The cell's height is used only to find the middle, so a tall cell is treated the same way as a low one.

Inside `SheetPen`, `fitted` steps the size down through `kFontSizes` until the text fits the room or the size reaches `kCaptionFont`, which is 2.5 mm. If the text is still too wide there, `write` limits its `width` to the room. The renderers fit a text to its `width`, so the letters are compressed. That is tolerable for a slight excess but not for a long school name.

An example shows the effect. Suppose the cell is 70 mm wide and 25 mm high, and the name is 30 times as long as its font size. The room is 68 mm, and the line would take 210 mm at size 7, 150 at 5, 105 at 3.5 and 75 at 2.5. Today the name ends at 2.5 mm, squeezed from 75 mm to 68 mm, on a single line in the middle of a mostly empty cell.

The remedy is to break the text into lines when one line would have to be squeezed. The file already breaks text at spaces in `brokenLines`, which prepares the technical requirements, so I want to reuse it rather than write a second splitter. Its only obstacle is the three spaces it puts before every continued line. They suit a numbered requirement but would push a centred line of a title cell off its middle. I make that indent a parameter: the requirements pass the same three spaces, and the cells pass an empty string.

The choice of size belongs in a helper that takes the text, the starting size and the cell's room in both directions. It tries each standard size from the largest down, breaks the text at that size, and accepts the first result whose lines all fit the width and whose stack fits the height. The step to the next smaller size is the same one `fitted` takes, so I move it into `smallerFont` and let both use it. The two ways of shrinking then cannot drift apart.

The height of a stack is the font's size for the first line plus a pitch for each further line. `kLineSpacing` in the drawing rules gives the least pitch as 17/10 of the size, and that is what I use. Two lines therefore take 2.7 sizes and three take 4.4. I leave 1 mm of the cell's height free, so that the lines do not touch the borders.

For the name above, with 24 mm of height available, size 7 allows two lines at most, because three need 30.8 mm. Two lines of 68 mm cannot hold 210 mm of text. At size 5, three lines take 22 mm, and if the words divide into lines about 10 sizes long, each is about 50 mm wide. The name then stands in three lines at 5 mm with no squeezing.

I considered breaking as soon as the text has to leave its starting size, which would give larger names more often. That would alter title blocks that are perfectly legible today, and a name that merely drops from 7 mm to 5 mm would suddenly occupy two lines. I prefer to act only where the present result is distorted. The price is a small jump: a name 25 sizes long takes 62.5 mm at 2.5 mm and stays on one line, while a slightly longer one may come out broken and larger. I accept that, because the unsqueezed cases keep their exact output.

The school and the group need separate care. `fieldText` joins them with a space, and the group's pattern "гр. %1" contains a space itself, so a plain split could leave "гр." at the end of one line and the number on the next. I therefore keep the two as separate parts, each of which starts a new line when the text is broken. On a single line they are joined with a space exactly as now, and an empty school or group leaves no stray space.

Take a cell 50 mm by 15 mm, a school name of two halves each 13 sizes long, and a group 5 sizes long. On one line this is about 31 sizes, or 77.5 mm at 2.5 mm, which is now squeezed into 48 mm. With breaking, size 3.5 gives two lines for the school and one for the group, and these need 15.4 mm against the 14 mm available. At 2.5 mm the same three lines need 11 mm, so that size is taken and the group has the last line to itself.

Some texts cannot be helped this way. A designation is often one long word without spaces, and `brokenLines` leaves such a word whole, so the helper has to check each line's width rather than trust the splitter. A low cell has no height for a second line either: two lines at 2.5 mm need 6.75 mm. In both cases the helper returns no lines, and the text is written as today, squeezed into its room. Nothing sticks out of a cell that does not already.

Cells with a caption keep their present path, whether the caption stands alone or precedes a value. They start at `kCaptionFont` already, and a caption and its value read best together on one line. I also leave the names in the parameters' table alone, since they are a different layout with fixed rows.

The visible consequence for a consumer of `Drawing` is that a long value may appear as several entries in `texts` instead of one. Each entry is in the `Frame` layer, has its own centre, and has a `width` equal to its natural length. Code that looks for the whole long value as one text would miss it, but only in the cases that are squeezed now. No type and no signature used outside changes, so `wheelDrawing` and its neighbours should need nothing.

A test should pin down four cases on a paper drawing. A short name gives one text with the same content and size as before. A long name made of several words gives several texts, each as wide as `textWidth` says for its size, all inside the cell. A long school with a group gives a last line that is exactly the group's text. A long designation without spaces still gives one text no wider than its room. It is also worth checking that a long requirement keeps the indent on its continued lines, because `brokenLines` now receives it from outside.

@@ -86,8 +86,9 @@
 // The room the general roughness mark takes left of the table.
 constexpr double kGeneralRoughnessWidth = 32;
 
-// Breaks a text into lines no wider than `width` at its spaces.
-std::vector<std::string> brokenLines(const std::string& text, double width, double height)
+// Breaks a text into lines no wider than `width` at its spaces, each line
+// after the first beginning with `indent`. A word wider than that stays whole.
+std::vector<std::string> brokenLines(const std::string& text, double width, double height, const std::string& indent)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -100,7 +101,7 @@
         const std::string longer = line.empty() ? word : line + " " + word;
         if (!line.empty() && textWidth(longer, height) > width) {
             lines.push_back(line);
-            line = "   " + word;
+            line = indent + word;
         } else {
             line = longer;
         }
@@ -109,6 +110,61 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The next smaller size of ГОСТ 2.304; the captions' size where there is none.
+double smallerFont(double size)
+{
+    const auto at = std::find(kFontSizes.begin(), kFontSizes.end(), size);
+    return at == kFontSizes.begin() || at == kFontSizes.end() ? kCaptionFont : *(at - 1);
+}
+
+// The parts of a text on one line, a space between them.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += part;
+    }
+    return text;
+}
+
+// A text broken into lines of one size, to stand in a cell.
+struct TextBlock {
+    std::vector<std::string> lines; // none where no size lets the cell hold them
+    double size = 0;
+};
+
+// The height of lines of a size at the least pitch of ГОСТ 2.304.
+double blockHeight(size_t lines, double size)
+{
+    return lines == 0 ? 0 : size * (1 + kLineSpacing * static_cast<double>(lines - 1));
+}
+
+// Breaks a text to stand in `width` by `height` at the largest size of
+// ГОСТ 2.304, from `size` down to the captions', that lets it; each part
+// begins a line of its own.
+TextBlock blockFor(const std::vector<std::string>& parts, double size, double width, double height)
+{
+    for (;; size = smallerFont(size)) {
+        TextBlock block;
+        block.size = size;
+        bool fits = true;
+        for (const std::string& part : parts) {
+            for (std::string& line : brokenLines(part, width, size, "")) {
+                fits = fits && textWidth(line, size) <= width;
+                block.lines.push_back(std::move(line));
+            }
+        }
+        if (fits && blockHeight(block.lines.size(), size) <= height)
+            return block;
+        if (size <= kCaptionFont)
+            return {};
+    }
 }
 
 SheetPlan planSheet(const Subject& subject, const Sheet& sheet)
@@ -122,7 +178,8 @@
     plan.tableHeight = kGearTableRow * static_cast<double>(subject.table.size());
     const TitleForm& form = titleForm1();
     for (const std::string& r : subject.requirements) {
-        for (std::string& line : brokenLines(r, form.width - 2, kTextHeight))
+        // The further lines of a requirement stand in from its number.
+        for (std::string& line : brokenLines(r, form.width - 2, kTextHeight, "   "))
             plan.requirements.push_back(std::move(line));
     }
     plan.requirementsHeight =
@@ -165,10 +222,8 @@
     // ГОСТ 2.304 down to 2.5 mm that fits, squeezed only below that.
     static double fitted(const std::string& text, double size, double room)
     {
-        while (room > 0 && size > kCaptionFont && textWidth(text, size) > room) {
-            const auto smaller = std::find(kFontSizes.begin(), kFontSizes.end(), size);
-            size = smaller == kFontSizes.begin() || smaller == kFontSizes.end() ? kCaptionFont : *(smaller - 1);
-        }
+        while (room > 0 && size > kCaptionFont && textWidth(text, size) > room)
+            size = smallerFont(size);
         return size;
     }
     void write(const std::string& text, double x, double y, double size, double room = 0)
@@ -186,6 +241,28 @@
         t.layer = Layer::Frame;
         m_d.texts.push_back(std::move(t));
     }
+    // A text centred at (x, y) in a cell with `width` by `height` of room:
+    // on one line where that needs no squeezing, else broken into lines,
+    // each part beginning its own; squeezed only where the cell cannot hold
+    // the lines either.
+    void writeInCell(const std::vector<std::string>& parts, double x, double y, double size, double width,
+                     double height)
+    {
+        const std::string text = joined(parts);
+        TextBlock block;
+        if (textWidth(text, fitted(text, size, width)) > width)
+            block = blockFor(parts, size, width, height);
+        if (block.lines.empty()) {
+            write(text, x, y, size, width);
+            return;
+        }
+        const double pitch = kLineSpacing * block.size;
+        double lineY = y - pitch * static_cast<double>(block.lines.size() - 1) / 2;
+        for (const std::string& line : block.lines) {
+            write(line, x, lineY, block.size);
+            lineY += pitch;
+        }
+    }
     // A text beginning at x.
     void writeFrom(const std::string& text, double x, double y, double size)
     {
@@ -198,6 +275,21 @@
     Point m_contentMiddle;
     Point m_areaMiddle;
 };
+
+// The school and the student's group, those of them that are given: apart,
+// so that a text broken into lines keeps the group on a line of its own.
+std::vector<std::string> organisationParts(const DrawingTarget& target)
+{
+    const SheetTitle& t = target.title;
+    std::vector<std::string> parts;
+    if (!t.organisation.empty())
+        parts.push_back(t.organisation);
+    if (!t.group.empty())
+        parts.push_back(
+            fillPlaceholders(translated(target.translate, "title block", GEAR_TR_NOOP("title block", "гр. %1")),
+                             {t.group}));
+    return parts;
+}
 
 std::string fieldText(TitleField field, const Subject& subject, const Drawing& d, const DrawingTarget& target)
 {
@@ -213,14 +305,7 @@
     case TitleField::Scale: return d.scaleText;
     case TitleField::Sheet:
     case TitleField::Sheets: return "1";
-    case TitleField::Organisation: {
-        const std::string group =
-            t.group.empty()
-                ? std::string()
-                : fillPlaceholders(translated(target.translate, "title block", GEAR_TR_NOOP("title block", "гр. %1")),
-                                   {t.group});
-        return t.organisation.empty() ? group : group.empty() ? t.organisation : t.organisation + " " + group;
-    }
+    case TitleField::Organisation: return joined(organisationParts(target));
     case TitleField::Developer: return t.developer;
     case TitleField::DeveloperDate: return t.date;
     case TitleField::Checker: return {};
@@ -249,7 +334,9 @@
             pen.write(caption, x, y, kCaptionFont, c.width - 1);
         } else {
             const bool large = c.field == TitleField::Designation || c.field == TitleField::Name;
-            pen.write(value, x, y, large ? kNameFont : kTextHeight, c.width - 2);
+            const std::vector<std::string> parts =
+                c.field == TitleField::Organisation ? organisationParts(target) : std::vector<std::string>{value};
+            pen.writeInCell(parts, x, y, large ? kNameFont : kTextHeight, c.width - 2, c.height - 1);
         }
     }
 }
